A Scene node takes everything on its inputs: each object and light that reaches it ends up in the result. There is no way to use a collected scene for its geometry while leaving its lights out, or the reverse, short of rewiring the graph. Please give Scene two on/off knobs, "objects" and "lights", both on by default. Switching one off should hold that part back from everything arriving through that scene, including from scenes nested below it. Whatever also arrives by another route that lets it through must still be there, once. Graphs that leave both knobs on must produce the same scene as today.

Today `SceneNode` declares no knobs at all: its `knobs` override has an empty body. `appendToScene` walks the graph below the node, follows every nested `SceneNode`, and hands every other op it meets to `appendOpToScene`. A user who wants the geometry of one collected scene lit by a different set of lights therefore has to build a second collector without the lights and keep the two in step by hand.

The natural place for the choice is the collector itself, because it decides what goes into the `Scene`. Two booleans, `objects_` and `lights_`, cover the two kinds of contents that this class gathers. I declare them with `Bool_knob` under the names "objects" and "lights", and I give each a tooltip, since the knob names alone do not say that the switch also reaches through nested scenes. Both fields start as true, so a node whose knobs nobody touches passes on everything.

The difficult part is the traversal, not the knobs. The present walk keeps a set called `seen` and drops any op it has met before, whichever path led there. That is correct while all paths are equal. Once a nested scene can hold lights back, two paths to the same light are no longer equal: one may stop it and the other may let it through. With a plain set, the first path would mark the light as seen, and the second path, which should deliver it, would be skipped.

I therefore record for each op which parts of the contents have already been asked of it. A part is a bit, `Objects` or `Lights`, and `Everything` is both. Each pending entry carries the op and the bits that its path still lets through. When an entry is popped, I compute the bits that are new for that op. If there are none the entry is dropped, as a repeated op is today; otherwise the new bits are recorded and only they are acted on.

For a nested scene, acting on the bits means pushing its inputs with those bits narrowed by the scene's own two switches. If nothing is left after narrowing, its inputs are not pushed at all. For any other op, `partOf` says whether it is a light, by a cast to `LightOp`, and the op is appended only when its bit is among the new ones. Everything that is not a light counts as objects, which includes the cameras and images that the class comment says are left out. They still go to `appendOpToScene`, which adds nothing for such ops and returns false.

Take an outer scene whose input 0 is a nested scene and whose input 1 is a light called Key. The nested scene holds a mesh and the same Key, and its "lights" knob is off. The present code has no such knob, so it appends the mesh, then Key through the nested scene, and skips Key on input 1 as already seen. With the new walk, the nested scene is popped with both bits and pushes its inputs with `Objects` only. The mesh is appended, and Key is recorded for `Objects` but not appended, because its part is `Lights`. Then Key is popped from input 1 with both bits, `Lights` is new, and it is appended once. The result is one mesh and one light, as it should be.

If Key is connected to the nested scene alone, the present code gives one mesh and one light, while the new walk gives one mesh and no light. If instead the outer scene has "lights" off, its inputs are pushed with `Objects` only, so no light passes whatever the nested switches say. A nested scene can only narrow what it is asked for; it cannot bring back something that an outer scene has refused.

With both knobs on everywhere, every entry carries both bits. The first visit to an op takes both, and any later visit finds nothing new, which is exactly the behaviour of the present set. The push order from the last input to the first and the pop from the back stay as they are, so the order of the objects and of the lights does not change for existing graphs. When switches are in use, an object takes its place from the first path that lets it through, and the comment above the function has to say so.

The present comment also promises that a diamond of scenes does not double the work per level and that a long chain needs no stack. Both promises have to survive. Because there are two bits, an op can be acted on at most twice, so the work stays bounded by the size of the graph. The walk still uses an explicit vector and no recursion. I record the starting node with `Everything` before the walk, so a path that leads back to it stops there, as it does now.

I considered letting each nested scene append itself through its own `appendToScene` and then trimming the lists. That would bring back the recursion, and it would lose the shared record that keeps an op from being added twice. Running the walk twice, once for objects and once for lights, would also work, but it would visit the whole graph twice even when both switches are on, which is the common case.

The fields are filled from the knobs by store passes, so nested scenes must have their values stored before the walk reads them. That is probably ensured by validation before a render collects the scene, but it still has to be checked for an op at another sample time. A held-back input is still validated, since `_validate` does not look at the switches, so a broken mesh behind a switched-off "objects" knob is still validated and its error still arises.

A test should pin down the default result, each switch alone on a scene with one object and one light, and both off giving an empty scene. It should also cover a switch on a nested scene, and a light reachable both through a nested scene that refuses it and directly, in both input orders. In that last case the light must appear exactly once.

@@ -6,7 +6,7 @@
 #include <Norv/Image/Knobs.h>
 #include <Norv/Image/RenderScene.h>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace Ambrel {
@@ -62,7 +62,9 @@
 };
 
 // Gathers the objects and lights of its inputs; cameras and images on its
-// inputs are not part of a scene's contents and are left out.
+// inputs are not part of a scene's contents and are left out. The knobs
+// "objects" and "lights" switch off that part of whatever comes through this
+// scene, nested scenes included.
 class SceneNode : public GeoOp {
 public:
     explicit SceneNode(Node* node) : GeoOp(node) {}
@@ -74,41 +76,82 @@
     int minimum_inputs() const override { return 0; }
     int maximum_inputs() const override { return 64; }
     const char* input_label(int, char*) const override { return ""; }
-    void knobs(Knob_Callback) override {}
+    void knobs(Knob_Callback f) override
+    {
+        Bool_knob(f, &objects_, "objects", "objects");
+        Tooltip(f, "Pass on the objects of the inputs, also those of scenes among them.");
+        Bool_knob(f, &lights_, "lights", "lights");
+        Tooltip(f, "Pass on the lights of the inputs, also those of scenes among them.");
+    }
     void _validate(bool for_real) override
     {
         for (int i = 0, n = inputs(); i < n; ++i)
             if (Op* in = input(i))
                 in->validate(for_real);
     }
-    // Each node once, however many paths reach it: a diamond of scenes would
-    // otherwise double the work per level, and an object or light reached
-    // twice would be rendered (or lit) twice. Objects keep the order of their
-    // first path, depth first; no recursion, so a long chain needs no stack.
+    // Each node once per part (objects, lights), however many paths reach it:
+    // a diamond of scenes would otherwise double the work per level, and an
+    // object or light reached twice would be rendered (or lit) twice. A
+    // scene's switches narrow only the paths through it: what one path holds
+    // back still arrives by another that lets it through. Objects keep the
+    // order of the first path that lets them through, depth first; no
+    // recursion, so a long chain needs no stack.
     void appendToScene(Scene& scene) override
     {
-        std::unordered_set<Op*> seen{this};
-        std::vector<Op*> pending;
-        auto pushInputs = [&](SceneNode* s) {
+        std::unordered_map<Op*, unsigned> seen; // the parts already asked of each op
+        seen[this] = Everything;
+        std::vector<Visit> pending;
+        auto pushInputs = [&](SceneNode* s, unsigned parts) {
+            parts &= s->passedParts();
+            if (parts == 0)
+                return;
             for (int i = s->inputs() - 1; i >= 0; --i)
                 if (Op* in = s->input(i))
-                    pending.push_back(in);
+                    pending.push_back({in, parts});
         };
-        pushInputs(this);
+        pushInputs(this, Everything);
         while (!pending.empty()) {
-            Op* op = pending.back();
+            const Visit visit = pending.back();
             pending.pop_back();
-            if (!seen.insert(op).second)
+            unsigned& asked = seen[visit.op];
+            const unsigned fresh = visit.parts & ~asked;
+            if (fresh == 0)
                 continue;
-            if (auto* inner = dynamic_cast<SceneNode*>(op))
-                pushInputs(inner);
-            else
-                appendOpToScene(op, scene);
+            asked |= fresh;
+            if (auto* inner = dynamic_cast<SceneNode*>(visit.op))
+                pushInputs(inner, fresh);
+            else if (fresh & partOf(visit.op))
+                appendOpToScene(visit.op, scene);
         }
     }
 
 protected:
     void create_geometry(GeometryData&) override {}
+
+private:
+    // Parts of a scene's contents, as bits.
+    enum Part : unsigned { Objects = 1, Lights = 2, Everything = Objects | Lights };
+
+    // An op still to be looked at and the parts its path lets through.
+    struct Visit {
+        Op* op;
+        unsigned parts;
+    };
+
+    // What this scene's own switches let through.
+    unsigned passedParts() const
+    {
+        unsigned parts = 0;
+        if (objects_)
+            parts |= Objects;
+        if (lights_)
+            parts |= Lights;
+        return parts;
+    }
+    // Whatever is no light counts as objects.
+    static unsigned partOf(Op* op) { return dynamic_cast<LightOp*>(op) ? Lights : Objects; }
+
+    bool objects_ = true, lights_ = true;
 };
 
 } // namespace
